Reading the category list and choosing a category both accept an item that has a name but no ID. The caller then gets an empty ID and no message, so the user learns of the problem only after publishing settings have been made without a category ID.

When the first item of the list yields no ID, the user should be told 请确认是否正确添加id和名称, with id and name left empty and the items kept. Choosing an item whose ID cannot be read, including one whose name contains " & ", should fail with 栏目信息不完整.

An item is one text, a name, the separator " & " and then "[id", the ID and "]". Both ExtractCategories and ChooseCategory split that text at kItemSeparator, test the pieces for emptiness and pass parts[1] to itemId, which cuts out what stands between "[id" and "]". The cause of the problem is the order of these steps: the emptiness test looks at parts[1], the piece with its brackets, and not at the ID inside it. An item without an ID has "[id]" as its second piece, which is four bytes long and passes the test.

TextBetween returns the empty text both when nothing stands between its markers and when the start marker does not occur. Neither function looks at that result after calling itemId. ExtractCategories therefore returns an empty id with an empty message, although the header says that message is empty when the first item gave an ID and a name. ChooseCategory returns ok = true, although its header comment promises false when either is missing. The settings window calls ChooseCategory directly and ExtractCategories through FetchCategories, and probably relies on message and ok to decide what to store, so it has no reason to stop.

Take a list whose first item is "请选择 & [id]", which a placeholder option with an empty value can produce. At present ExtractCategories finds two non-empty pieces and sets name to "请选择", id to "" and no message. With the check on the ID itself, message becomes kCheckIdAndNameMessage, id and name stay empty, and the items are still in the list. Choosing that same item gives ok = true with an empty id today, and will give ok = false with kIncompleteCategoryMessage.

The second example is a name that holds the separator, as in "新闻 & 活动 & [id3]". ChooseCategory only requires two pieces, so it takes "新闻" as the name and "活动" as the ID part. There is no "[id" in "活动", so the result is ok = true, a shortened name and an empty id. After the change this is refused as incomplete. I considered reading the ID from the last piece instead, but "A & [id1] & more" is accepted today with the ID from its second piece and has to stay accepted. Refusing what cannot be read is the smaller and safer step.

I could add an emptiness check after each itemId call, but the mistake exists twice because each function takes the item apart for itself. I prefer one helper, splitItem, that returns the name, the extracted ID and the number of pieces, so that both functions test the values they are about to hand out. The piece count has to be part of the result, because ExtractCategories insists on exactly two pieces while ChooseCategory tolerates more.

For the first item I use kCheckIdAndNameMessage and not kNoCategoriesMessage. Something was found, and the useful hint is to check the ID and the name, which is what that text says. Skipping ahead to a later item that has an ID would also be possible, but the header defines the outcome by the first item, and quietly selecting another category would be a different feature.

The order of the checks in ExtractCategories matters. The piece count still comes first, so an item that splits into three pieces keeps its present message. An empty name comes next and keeps kNoCategoriesMessage, even when the ID is missing too. Only then does the new check on the ID apply. The old test for an empty second piece can go, since an empty piece has no ID and the new check covers it. In ChooseCategory a text with fewer than two pieces leaves both fields of the helper's result empty, so it is still refused with the same message.

Tests should pin down a first item with a name and no ID, checking the message, the empty id and name, and the items that remain. For ChooseCategory, "新闻 & [id]", "新闻 & 12" and "新闻 & 活动 & [id3]" should all fail with kIncompleteCategoryMessage, while "新闻 & [id12]" still gives "12" and "新闻". No declaration has to change, because the header comments already describe this behaviour.

@@ -12,9 +12,24 @@
 constexpr std::chrono::milliseconds kCategorySearchBudget{1000};
 constexpr std::string_view kItemSeparator = " & ";
 
-std::string itemId(std::string_view idPart)
+// An item's text taken apart again. What the item does not give stays empty: "[id]" and a
+// second piece without "[id" both hold no ID.
+struct ItemParts {
+    std::size_t pieceCount = 0; // pieces around the separators; a name and an ID make two
+    std::string id;
+    std::string name;
+};
+
+ItemParts splitItem(std::string_view itemText)
 {
-    return TextBetween(idPart, "[id", "]");
+    const std::vector<std::string_view> pieces = SplitAt(itemText, kItemSeparator);
+    ItemParts parts;
+    parts.pieceCount = pieces.size();
+    if (pieces.size() >= 2) {
+        parts.id = TextBetween(pieces[1], "[id", "]");
+        parts.name = pieces[0];
+    }
+    return parts;
 }
 
 } // namespace
@@ -52,17 +67,23 @@
         return list;
     }
 
-    const std::vector<std::string_view> parts = SplitAt(list.items.front(), kItemSeparator);
-    if (parts.size() != 2) {
+    const ItemParts first = splitItem(list.items.front());
+    if (first.pieceCount != 2) {
         list.message = kCheckIdAndNameMessage;
         return list;
     }
-    if (parts[0].empty() || parts[1].empty()) {
+    if (first.name.empty()) {
         list.message = kNoCategoriesMessage;
         return list;
     }
-    list.id = itemId(parts[1]);
-    list.name = parts[0];
+    // A name was found but no ID to publish under: the user has to hear of it here, not
+    // after a post without a category.
+    if (first.id.empty()) {
+        list.message = kCheckIdAndNameMessage;
+        return list;
+    }
+    list.id = first.id;
+    list.name = first.name;
     return list;
 }
 
@@ -78,14 +99,15 @@
 ChosenCategory ChooseCategory(std::string_view itemText)
 {
     ChosenCategory chosen;
-    const std::vector<std::string_view> parts = SplitAt(itemText, kItemSeparator);
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
+    const ItemParts parts = splitItem(itemText);
+    // A name that holds the separator itself ends up here too: its second piece is no ID.
+    if (parts.name.empty() || parts.id.empty()) {
         chosen.message = kIncompleteCategoryMessage;
         return chosen;
     }
     chosen.ok = true;
-    chosen.id = itemId(parts[1]);
-    chosen.name = parts[0];
+    chosen.id = parts.id;
+    chosen.name = parts.name;
     return chosen;
 }
 
